Attach does not support drives whose last LBA does not fit in 32 bits. READ CAPACITY(10) answers 0xFFFFFFFF for such a drive, Attach turns that into a block count of zero, and the drive ends up not ready although it answers every probe normally. Please make Attach obtain the real capacity and block length of these drives, so that they can become ready like smaller ones. BlockCount() stays 32 bits wide, so it should report 0xFFFFFFFF when the true count is larger. If the drive cannot supply its large capacity, it should remain not ready. Results for smaller drives must not change.

The capacity step in Attach sends READ CAPACITY(10), reads the last LBA from bytes 0..3 as a `uint32_t`, and stores `lastLba + 1` in `blockCount_` unless the last LBA is 0. That works as long as the last LBA is below 0xFFFFFFFF. The value 0xFFFFFFFF is special in the SCSI command set: a drive returns it when its last LBA does not fit in the 32-bit field, and the host is then expected to ask again with READ CAPACITY(16). The present code treats it as an ordinary address.

The addition happens in 32-bit unsigned arithmetic, so 0xFFFFFFFF plus 1 wraps to 0. The readiness condition requires `blockCount_ != 0`, so the drive is rejected even when `attachResult_` is `kVendorOk`, the device type is right and the block length is valid. Nothing in the attach result tells the caller why, because detection itself has succeeded.

Take a drive of 7,814,037,168 blocks of 512 bytes, whose last LBA is 0x1D1C0BEAF. Its 10-byte reply holds FF FF FF FF followed by 00 00 02 00. Today `blockCount_` becomes 0 and `blockLength_` becomes 512, and the condition fails on the count. With the change, the marker triggers READ CAPACITY(16), whose reply gives the 64-bit last LBA 0x1D1C0BEAF and the block length 512. The count is then limited to 0xFFFFFFFF, which is non-zero, and the drive passes the capacity part of the check.

A small drive shows that the usual path is untouched. A last LBA of 0x1FFF gives 8192 blocks today. With the change it is not the marker, so no second command goes out, and `BlockCountFor` returns 0x1FFF + 1, which is again 8192. The block length still comes from bytes 4..7 of the same reply.

The simplest alternative is to saturate directly: on 0xFFFFFFFF, set the count to 0xFFFFFFFF and keep the block length from the 10-byte reply. I do not want that, because the marker only says that the answer has to be fetched elsewhere. A bridge that returns all ones without having a capacity would then look like a huge drive, and its block length would be 0xFFFFFFFF as well. Asking with READ CAPACITY(16) makes the drive confirm a real last LBA and a real block length before it can become ready.

The other alternative is to send READ CAPACITY(16) first and fall back to the 10-byte form. That would put a new command in front of every drive that attaches correctly today, and some USB bridges probably handle an unknown 16-byte command badly. Sending it only after the marker limits the new traffic to drives that cannot become ready at present.

The count has to be limited because `BlockCount()` returns a `uint32_t` and `blockCount_` has the same type. Widening them would reach beyond this class and its callers, while a limited value is enough for readiness. The consequence is that 0xFFFFFFFF now means "at least this many blocks" to anyone who reads `BlockCount()`. Code that needs the exact size of a large drive should take it from another source, such as the 64-bit `Capacity()` of the `StorageDevice`, provided the enumeration has filled it in.

The boundaries matter here. `BlockCountFor` takes a 64-bit last LBA, compares it with `kMaxBlockCount` before adding 1, and so cannot wrap even for a last LBA of all ones in 64 bits. A last LBA of 0xFFFFFFFE gives exactly 0xFFFFFFFF blocks, and it does so without the second command, as today. A last LBA of 0xFFFFFFFF from the 16-byte reply means 0x100000000 blocks and is limited to 0xFFFFFFFF. A last LBA of 0 still counts as no capacity, in both reply formats.

Failure needs no branch of its own. `blockCount_` and `blockLength_` are cleared before the first read, and the marker path writes them only when READ CAPACITY(16) succeeds. If the drive refuses the command, both stay 0 and the drive is not ready, which is also its outcome today. If the command succeeds but the drive fills in no data, the zero-initialised reply buffer gives a last LBA of 0 and therefore a count of 0.

READ CAPACITY(16) is a service action of operation code 0x9E, so the low five bits of CDB byte 1 must hold 0x10. The other probes put the LUN in the top three bits of that byte, and I keep this convention by combining `lunBits` with the service action; for `lun_` 1 the byte becomes 0x30. The allocation length of 32 goes big-endian into bytes 10..13 through `common::WriteBe32`. The CDB is 16 bytes long, exactly the size of `CDBByte` in the request block, and I state that with a `static_assert` because `AttachScsiRequest` takes the CDB length from its caller.

The file comment lists the commands that Attach sends, and the comment above the operation codes gives their CDB lengths, so both need to mention READ CAPACITY(16). The comment on `lunBits` should say what the low five bits are for, and the readiness comment should explain that a limited count is still non-zero. `std::numeric_limits` requires the `<limits>` header.

A test should attach a drive that returns the marker and supplies a 64-bit capacity, then expect it to be ready with `BlockCount()` equal to 0xFFFFFFFF and the block length taken from the 16-byte reply. A second case should refuse READ CAPACITY(16) and expect the drive to stay not ready. A third should use a last LBA of 0xFFFFFFFE and check that operation code 0x9E is not sent. Whether the emulated drives in the test lab already answer that operation code still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the VK4540LT controller object on top of VkmSsdHba's sector-based vendor exchange.
  * Attach binds a StorageDevice and probes it with SCSI INQUIRY, TEST UNIT READY and READ
- * CAPACITY(10), sent through its own request builder. It then runs the first vendor exchange and
+ * CAPACITY(10), followed by READ CAPACITY(16) when the last LBA does not fit in 32 bits, all sent
+ * through its own request builder. It then runs the first vendor exchange and
  * Detect to decide readiness, and only when ready records the adapter, target and LUN from the
  * device's address key. Each vendor command wrapper builds a VendorCommandBlock and hands it to
  * ExchangeIn, ExchangeOut or FirstExchange. The remaining methods forward ATA commands to the
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "common/bytes.h"
@@ -49,11 +51,38 @@
 // Peripheral type 0 is required for readiness.
 constexpr int32_t kDirectAccessDevice = 0;
 
-// SCSI operation codes used during attach; READ CAPACITY(10) takes a 10-byte CDB, the other two 6
-// bytes.
+// SCSI operation codes used during attach; READ CAPACITY(10) takes a 10-byte CDB, READ
+// CAPACITY(16) a 16-byte one and the other two 6 bytes.
 constexpr uint8_t kOpTestUnitReady = 0x00;
 constexpr uint8_t kOpInquiry = 0x12;
 constexpr uint8_t kOpReadCapacity10 = 0x25;
+// READ CAPACITY(16) is a service action of this operation code, selected by the low five bits of
+// CDB byte 1.
+constexpr uint8_t kOpServiceActionIn16 = 0x9E;
+constexpr uint8_t kActionReadCapacity16 = 0x10;
+
+// READ CAPACITY(16): the allocation length sits big-endian in CDB bytes 10..13; the reply holds
+// the last LBA in bytes 0..7 and the block length in bytes 8..11.
+constexpr uint8_t kCapacity16CdbLength = 16;
+constexpr size_t kCapacity16AllocationOffset = 10;
+constexpr uint32_t kCapacity16ReplyLength = 32;
+constexpr size_t kCapacity16LastLbaOffset = 0;
+constexpr size_t kCapacity16BlockLengthOffset = 8;
+static_assert(kCapacity16CdbLength <= sizeof(device::SRB_ExecSCSICmd::CDBByte));
+
+// READ CAPACITY(10) returns this last LBA when the real one does not fit in its 32-bit field.
+constexpr uint32_t kLastLbaNeeds16 = 0xFFFFFFFF;
+// The block count field is 32 bits wide; larger counts are reported as this value.
+constexpr uint32_t kMaxBlockCount = std::numeric_limits<uint32_t>::max();
+
+// Block count for a reported last LBA, limited to kMaxBlockCount. A last LBA of 0 is treated as no
+// capacity rather than one block.
+uint32_t BlockCountFor(uint64_t lastLba) {
+  if (lastLba == 0) return 0;
+  // Compared before the addition, so the count cannot wrap to 0.
+  if (lastLba >= kMaxBlockCount) return kMaxBlockCount;
+  return static_cast<uint32_t>(lastLba + 1);
+}
 
 }  // namespace
 
@@ -95,7 +124,8 @@
     // nothing is probed and the object stays not ready.
     const device::OpenScope open(*dev, true);
     if (open) {
-      // The LUN goes into the top three bits of CDB byte 1; for example lun_ 1 gives 0x20.
+      // The LUN goes into the top three bits of CDB byte 1; for example lun_ 1 gives 0x20. The low
+      // five bits stay free for the service action of READ CAPACITY(16).
       const uint8_t lunBits = static_cast<uint8_t>(lun_ << 5);
 
       uint8_t inquiry[kAttachInquiryLength] = {};
@@ -134,11 +164,24 @@
         blockLength_ = 0;
         if (AttachScsiRequest(capacityCdb, 10, device::SRB_DIR_IN, capacity, sizeof capacity)) {
           // READ CAPACITY(10) returns the last LBA big-endian in bytes 0..3 and the block length
-          // in bytes 4..7; last LBA 0x1FFF gives 8192 blocks. A reported last LBA of 0 is treated
-          // as no capacity rather than one block.
+          // in bytes 4..7; last LBA 0x1FFF gives 8192 blocks.
           const uint32_t lastLba = common::ReadBe32(capacity, 0);
-          blockCount_ = lastLba == 0 ? 0 : lastLba + 1;
-          blockLength_ = common::ReadBe32(capacity, 4);
+          if (lastLba != kLastLbaNeeds16) {
+            blockCount_ = BlockCountFor(lastLba);
+            blockLength_ = common::ReadBe32(capacity, 4);
+          } else {
+            // The drive is too large for the 10-byte command. When the 16-byte one fails too, the
+            // zeros from above remain.
+            uint8_t capacity16[kCapacity16ReplyLength] = {};
+            uint8_t capacity16Cdb[kCapacity16CdbLength] = {
+                kOpServiceActionIn16, static_cast<uint8_t>(lunBits | kActionReadCapacity16)};
+            common::WriteBe32(capacity16Cdb, kCapacity16AllocationOffset, kCapacity16ReplyLength);
+            if (AttachScsiRequest(capacity16Cdb, kCapacity16CdbLength, device::SRB_DIR_IN,
+                                  capacity16, sizeof capacity16)) {
+              blockCount_ = BlockCountFor(common::ReadBe64(capacity16, kCapacity16LastLbaOffset));
+              blockLength_ = common::ReadBe32(capacity16, kCapacity16BlockLengthOffset);
+            }
+          }
         }
         std::array<uint8_t, kVendorIdentifySize> scratch{};
         // Its result is not checked. FirstExchange also settles the command LBA used by later
@@ -150,6 +193,7 @@
       }
 
       // All four conditions must hold; otherwise the address and capacity fields are zeroed below.
+      // A block count limited to kMaxBlockCount is non-zero, so a large drive passes.
       if (attachResult_ == kVendorOk && deviceType_ == kDirectAccessDevice && blockCount_ != 0 &&
           blockLength_ != 0) {
         ready_ = 1;
